When a run's journal cannot be created or written, RunJournalWriter keeps the first error but goes on collecting lines. In a long run that text grows in memory for a file that will never take it, and a file that did open stays open until the run ends. The error kept for a failed creation is also taken from the last native error, even when the returned handle says why it failed. Once the journal has failed, it should hold no text and no open file, and Error, Flush and Finish should report the cause the handle gives.

The writer gathers lines in pending_ and hands them to the file when the text reaches kPendingLimit, or when WriteOut, Flush or Finish asks. The comment in Record explains the limit: one level may make a hundred thousand folders, and the text should not become that large in memory. That holds only while writing works. WriteOutLocked returns at once when error_ is set, and Record asks only about finished_ before it builds a line. After a failure, the limit therefore still triggers a call, but the call does nothing.

The two failure paths differ in what they leave behind. When the file cannot be opened, WriteOutLocked returns before pending_.clear(), so even the text that was waiting stays. When AppendFile fails, the text is cleared once, but later lines pile up again from zero. Take a run that records 100,000 created folders at about 50 bytes a line, with the file failing to open at the first write. Today pending_ ends near 5,000,000 bytes. With the change it is emptied at that first failure and stays empty.

The cheapest cure would be to clear pending_ on both paths and leave Record alone. That bounds memory only if WriteOutLocked also clears on its early return, and it still formats every line just to throw it away. I prefer to have Record return when error_ is not ok, next to the finished_ test. The counts stop too, which is harmless: they exist only for the closing line, and a failed journal gets none.

I also considered trying to create the file again at the next write. The class promises the first failure, and a journal that began after a gap would be worse than none, because an undo works from its lines. After a failed append nobody knows how much of the text reached the file, so adding more could join two lines into one. Stopping for good at the first error is the present rule, and I keep it.

The open file is the other thing a failed journal holds on to. After a failed append or flush, nothing is written to it again, yet the handle waits for Finish, or for the destructor if the run never gets that far. Closing it at the failure costs nothing and releases the descriptor. The result of that close is ignored, because error_ already holds the earlier failure, and Finish follows the same rule that a close failure never replaces an earlier error.

Both releases go into one small helper, GiveUp, which WriteOutLocked and Flush call. It needs only the handle and the text, so a function local to this source file is enough and the class declaration stays as it is. It swaps pending_ with an empty string instead of calling clear, because clear normally keeps the capacity, and a text that just reached the limit would leave that buffer allocated for the rest of the run.

The third weakness is the reported cause. When the handle is not open, the present code asks FileError::Last for the thread's native error and never looks at the handle. FileHandle has an Error() for exactly this case. The native error is only as good as the calls made since the failure, and a refusal by the program has no native code at all. Suppose CreateFileAt returns a handle carrying the Open step with code 28, while the thread's native error has meanwhile become 2. Today error_ becomes Open with 2; afterwards it is Open with 28.

A handle carrying Refused with code 0 is the sharper case: today it turns into Open with whatever native error is left over, and afterwards it stays Refused with 0. A caller that looks at the step can notice this difference, and it is the intended one. The default CreateFileAt in FileSystem returns a plain closed handle with no error, so the handle cannot be the only source. The order is therefore the handle's error, then the last native error, then Open with code 0.

When RunsFolder gives no folder, no handle is created and there is nothing better to ask, so the last native error and the code 0 fallback apply as they do now. Putting this into CreateJournal guarantees that the returned handle is either open or carries a failure. WriteOutLocked can then copy file_.Error() into error_ and use one failure branch for both creation and append.

Once a failed journal holds no text, the guard in WriteOutLocked can test pending_.empty() alone. This relies on nothing refilling the text: Record refuses after an error, and Finish has to return before it adds the closing line. So Finish gets the error test beside finished_ and anything_, and still marks the journal finished. Similarly, an open file now implies that nothing has failed, which lets Flush test only file_.IsOpen(). In Finish, the flush and close at the end keep their conditions, since a flush that fails there must still be followed by the close.

Callers keep what they have. The executor ignores the result of Flush and calls WriteOut without a result, and mirroring only records, so both simply do less work after a failure. A healthy journal gets the same bytes in the same order, because the header, the lines and the closing text are built as before. The mutex also covers the same calls as before, including the new early close.

A test can use a file system whose CreateFileAt returns a failed handle with a chosen step and code, and expect exactly that error from Flush, Error and Finish, with no append attempted. A second can fail the first AppendFile, record more lines, and check that no further append or flush arrives and that the first error survives Finish. A third can return a plain closed handle and expect a failure that is not ok. The size of pending_ is not reachable from outside, so the memory side rests on reading the code.

@@ -2,7 +2,7 @@
  * Collects a run's journal lines in memory and passes them to one file, which is created with the
  * first text written out. Record builds the text and the counts, WriteOut and Flush push it on,
  * and Finish adds the closing line from those counts. One mutex guards the shared state, and the
- * first error is kept and stops later writing.
+ * first error is kept: it ends the writing, frees the text still in memory and closes the file.
  */
 #include "engine/RunJournalWriter.h"
 
@@ -11,6 +11,33 @@
 #include "engine/VersionStore.h"
 
 namespace vandrel {
+
+namespace {
+
+// Creates the run's journal file. The handle is open or carries a failure: the one CreateFileAt
+// gave it, else the last native error. There may be no native error to fetch, for instance when
+// RunsFolder gave no folder; the Open step with code 0 is then carried instead.
+FileHandle CreateJournal(FileSystem& fileSystem, VersionStore& store) {
+    FileHandle file;
+    const std::shared_ptr<FileHandle> runs = store.RunsFolder();
+    if (runs) {
+        file = fileSystem.CreateFileAt(*runs, store.Stamp() + ".log");
+    }
+    if (file.IsOpen() || !file.Error().ok()) {
+        return file;
+    }
+    const FileError last = FileError::Last(FileStep::Open);
+    return FileHandle::Failed(last.ok() ? FileError(FileStep::Open, 0) : last);
+}
+
+// Lets go of a journal that has failed: nothing is written to it any more, so its file is closed
+// and its text freed at once. The failure is kept already; one of this close is ignored.
+void GiveUp(FileHandle& file, std::string& pending) {
+    (void)file.Close();
+    std::string().swap(pending);
+}
+
+}  // namespace
 
 RunJournalWriter::RunJournalWriter(FileSystem& fileSystem, VersionStore& store)
     : fileSystem_(fileSystem), store_(store) {}
@@ -21,8 +48,9 @@
                               std::string_view newPath) {
     std::lock_guard lock(mutex_);
     // Lines that come after Finish are dropped, so the closing line stays last and its counts
-    // match the lines above it.
-    if (finished_) {
+    // match the lines above it. Lines that come after a failure are dropped too: no file will
+    // take them.
+    if (finished_ || !error_.ok()) {
         return;
     }
     if (!anything_) {
@@ -33,32 +61,29 @@
     counts_.Add(action);
     pending_ += RunJournal::LineText(JournalLine{action, std::string(path), std::string(newPath)});
     // A level may make a hundred thousand folders before its first copy's batch writes the
-    // lines out; the file takes them as they come instead of a text that large.
+    // lines out; the file takes them as they come instead of a text that large. When it cannot,
+    // the text is freed.
     if (pending_.size() >= kPendingLimit) {
         WriteOutLocked();
     }
 }
 
 void RunJournalWriter::WriteOutLocked() {
-    if (pending_.empty() || !error_.ok()) {
+    // A journal that has failed holds no text, so this returns for it as well.
+    if (pending_.empty()) {
         return;
     }
     if (!file_.IsOpen()) {
-        const std::shared_ptr<FileHandle> runs = store_.RunsFolder();
-        if (runs) {
-            file_ = fileSystem_.CreateFileAt(*runs, store_.Stamp() + ".log");
-        }
-        if (!file_.IsOpen()) {
-            error_ = FileError::Last(FileStep::Open);
-            // There may be no native error to fetch, for instance when RunsFolder gave no folder;
-            // the Open step with code 0 is then recorded instead.
-            if (error_.ok()) {
-                error_ = FileError(FileStep::Open, 0);
-            }
-            return;
-        }
+        file_ = CreateJournal(fileSystem_, store_);
+        error_ = file_.Error();
     }
-    error_ = fileSystem_.AppendFile(file_, pending_);
+    if (error_.ok()) {
+        error_ = fileSystem_.AppendFile(file_, pending_);
+    }
+    if (!error_.ok()) {
+        GiveUp(file_, pending_);
+        return;
+    }
     pending_.clear();
 }
 
@@ -70,16 +95,21 @@
 FileError RunJournalWriter::Flush() {
     std::lock_guard lock(mutex_);
     WriteOutLocked();
-    if (file_.IsOpen() && error_.ok()) {
+    // The file is open only while nothing has failed.
+    if (file_.IsOpen()) {
         error_ = fileSystem_.FlushFile(file_);
+        if (!error_.ok()) {
+            GiveUp(file_, pending_);
+        }
     }
     return error_;
 }
 
 FileError RunJournalWriter::Finish(std::time_t now) {
     std::lock_guard lock(mutex_);
-    // With nothing recorded no file is made, and a second call only returns the stored result.
-    if (finished_ || !anything_) {
+    // With nothing recorded no file is made, a journal that has failed is closed already and gets
+    // no closing line, and a second call only returns the stored result.
+    if (finished_ || !anything_ || !error_.ok()) {
         finished_ = true;
         return error_;
     }
